Eases such as `OutBack`, `InBack` and the elastic ones run past the ends of a tween. For opacities, colours and sizes, this writes values that the property cannot sensibly hold: alpha above 1, negative widths. The worst case is collapsing a layout element to 0, because a negative preferred size means "use the content's size", so the element can spring open while it closes. These tweens should stay within sensible values while overshooting. Ordinary bounces must remain, and both the end value passed in and the widget's value when the tween starts must stay reachable, even outside that range.

The builders for `Size`, both `Fade` overloads, `Color` and `PreferredSize` hand whatever number the tween computes straight to the component's setter. The tween computes start plus change times the eased progress, and the Back and Elastic eases leave the 0 to 1 range on the way. The written value therefore passes the end, or dips below the start, by a share of the whole change. For a position that is the point of such an ease. For an alpha or a width it can produce a number with no useful meaning.

`PreferredSize` is where this does real harm. A negative preferred size on a `LayoutElement` is not a small size: it leaves the size to the object's content. Take an element with a preferred height of 100 that is collapsed to 0 with `OutBack`, whose default overshoot is about 10 %. Near the peak the eased progress is about 1.1, so the present setter writes about -10. If layout runs at that moment, it reads the value as unset and gives the element its content's height, and the row springs open while it is meant to be closing. With a lower limit of 0, the same step writes 0 and the row stays closed.

The other properties misbehave more quietly. A graphic faded from 0 to 1 with `OutBack` gets an alpha of about 1.1 at the peak, and `InBack` over the same values starts with about -0.1. `Color` does the same on every channel whose start or end lies near a bound. `Size` from 100 to 0 passes about -10 to `SetSizeWithCurrentAnchors`. Under the new lines these writes become 1, 0, channel values between 0 and 1, and 0 respectively.

Telling callers to avoid those eases is not a good answer. Callers chain `SetEase` on the returned tween, and in `UIView` the ease of a move comes from its animation settings, so the builder cannot know which ease it will get. The builder does know which property it writes, which makes it the right place to know the limits. Bounding the eased progress itself would also be wrong, since it would flatten every bounce, including a width that swells from 100 to 210 on its way to 200 and is perfectly valid there.

A plain clamp to the property's range is close, but it breaks one important case. An element whose preferred size was never set reads as -1. If such an element is tweened to 100 and then rewound, or played back and forth, the tween must be able to write -1 again, so that the size returns to the content. Clamping at 0 would leave it at 0, a collapsed element. In the same way, a caller may pass -1 as the end in order to release the size, and that has to arrive as -1.

So the limits of each tween are the property's own range, widened to include the end value passed in and the start value read from the widget. The end is known when the tween is built. The start is not: the getter runs only when the tween first moves, after any delay or when a sequence reaches it. I let the getter include what it reads, and the setter hold each value within the result. Since the two are separate lambdas stored in the tween, they share one small object through a `shared_ptr`, made afresh for each tween.

That makes the opening comment's claim that nothing here keeps state untrue, so the comment has to describe the shared limits. The lambdas still hold the component's raw pointer, and the component is still passed as the target, so the lifetime rule does not change. The limits belong to the lambdas and disappear with the tween.

A single template, `TweenWithinLimits`, covers all five builders. `Limits` handles one number, and `ColorLimits` holds four of them, because widening one channel for an unusual end value must not loosen the other three. Opacity and colour channels use 0 to 1, while sizes use 0 with no upper limit. `AnchorPos`, its single-axis forms and `SizeDelta` stay as they are: positions have no natural bounds, and a negative `sizeDelta` is normal for a rectangle stretched between its anchors.

I include the `CanvasGroup` fade even though `set_alpha` may bound its argument itself, which I still have to check. If it does, the limit has no effect there. If it does not, the group would otherwise have the same fault as the graphic. Either way, both fades then write values by the same rule.

Some results change beyond the overshoot of an ease. A relative fade that adds 0.8 to an alpha of 0.5 aims at 1.3 and now stops at 1, and a fade with incremental loops stops at the bound instead of climbing further. For a relative tween, the end value included in the limits is the offset itself, so a size tween by -20 may still go down to -20. A start given through `From` bypasses the getter, so it is held to the property's range and the end value. I accept these cases, because the first two values mean nothing as an opacity and an explicit start outside the range is probably rare.

A tween whose values lie between its start and end behaves as before, since both are inside the limits by construction. A linear tween from -1 to 100 on an unset preferred size still passes briefly through negative values. That is its existing behaviour, and guessing a better start from the laid-out size would be a different feature with its own questions about rewinding.

A test should collapse a `LayoutElement` from 100 to 0 with `OutBack` and check at every step that the preferred size is never negative and ends at 0. Another should rewind a tween that began at -1 and expect exactly -1, and one should tween to -1 and expect it to arrive. For a graphic, `OutBack` from 0 to 1 must never exceed 1. A `Size` tween from 100 to 200 must still go above 200 at some step, which shows that the bounce survives.

@@ -1,10 +1,18 @@
 /*
  * Builds tweens of widget properties, each from a getter, a setter, an end value, a duration and a
- * target. Nothing here keeps state or changes a widget directly: the lambdas hold the component's
- * raw pointer, and Tweens works through them. The component passed last as the target ties the
- * tween to its life, so it must be the same object that the lambdas use.
+ * target. Nothing here changes a widget directly: the lambdas hold the component's raw pointer, and
+ * Tweens works through them. The component passed last as the target ties the tween to its life, so
+ * it must be the same object that the lambdas use.
+ *
+ * Back and Elastic eases run past the ends of a tween. Opacities, colours and sizes are held within
+ * limits while they do; the limits are the only state, shared by the two lambdas of one tween.
+ * Positions and sizeDelta have no such limits, as any number is a valid one there.
  */
 #include "toolkit/WidgetTweens.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "toolkit/CanvasGroup.h"
 #include "toolkit/Graphic.h"
@@ -15,6 +23,51 @@
 using engine::Vector2;
 
 namespace {
+
+// The lowest and the highest value that a tween may write to one number.
+struct Limits {
+    float low;
+    float high;
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Hold(float value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits kZeroToOne{0, 1};
+constexpr Limits kNonNegative{0, std::numeric_limits<float>::infinity()};
+
+// Limits for each channel apart, so that an unusual end in one does not loosen the others.
+struct ColorLimits {
+    Limits r = kZeroToOne, g = kZeroToOne, b = kZeroToOne, a = kZeroToOne;
+    void Include(engine::Color c) {
+        r.Include(c.r);
+        g.Include(c.g);
+        b.Include(c.b);
+        a.Include(c.a);
+    }
+    engine::Color Hold(engine::Color c) const {
+        return {r.Hold(c.r), g.Hold(c.g), b.Hold(c.b), a.Hold(c.a)};
+    }
+};
+
+// A tween that writes only values within the limits, widened to hold its own start and end.
+template <typename T, typename L, typename Getter, typename Setter>
+TweenerPtr<T> TweenWithinLimits(L limits, Getter get, Setter set, T to, double duration,
+                                engine::Object* target) {
+    limits.Include(to);
+    // The start is known only when the tween first moves and calls the getter, so the getter
+    // passes it on to the setter through limits that both share.
+    auto shared = std::make_shared<L>(limits);
+    return Tweens::To<T>(
+        [shared, get] {
+            const T start = get();
+            shared->Include(start);
+            return start;
+        },
+        [shared, set](T value) { set(shared->Hold(value)); }, to, duration, target);
+}
 
 // A move of one coordinate of the anchored position.
 TweenerPtr<float> AnchorPosAlong(RectTransform* rect, float Vector2::*coordinate, float to,
@@ -55,7 +108,8 @@
 }
 
 TweenerPtr<float> WidgetTweens::Size(RectTransform* rect, Axis axis, float to, double duration) {
-    return Tweens::To<float>(
+    return TweenWithinLimits(
+        kNonNegative,
         [rect, axis] {
             // Reads the resulting width or height, the measure the setter takes, while SizeDelta
             // above tweens the sizeDelta property itself.
@@ -67,12 +121,12 @@
 }
 
 TweenerPtr<float> WidgetTweens::Fade(CanvasGroup* group, float alpha, double duration) {
-    return Tweens::To<float>([group] { return group->alpha(); },
+    return TweenWithinLimits(kZeroToOne, [group] { return group->alpha(); },
                              [group](float a) { group->set_alpha(a); }, alpha, duration, group);
 }
 
 TweenerPtr<float> WidgetTweens::Fade(Graphic* graphic, float alpha, double duration) {
-    return Tweens::To<float>([graphic] { return graphic->color().a; },
+    return TweenWithinLimits(kZeroToOne, [graphic] { return graphic->color().a; },
                              [graphic](float a) {
                                  // Replaces only the alpha of the current colour, so red, green
                                  // and blue set meanwhile are kept. A Color tween on the same
@@ -86,14 +140,16 @@
 }
 
 TweenerPtr<engine::Color> WidgetTweens::Color(Graphic* graphic, engine::Color to, double duration) {
-    return Tweens::To<engine::Color>([graphic] { return graphic->color(); },
-                                     [graphic](engine::Color c) { graphic->set_color(c); }, to,
-                                     duration, graphic);
+    return TweenWithinLimits(ColorLimits{}, [graphic] { return graphic->color(); },
+                             [graphic](engine::Color c) { graphic->set_color(c); }, to, duration,
+                             graphic);
 }
 
 TweenerPtr<float> WidgetTweens::PreferredSize(LayoutElement* element, Axis axis, float to,
                                               double duration) {
-    return Tweens::To<float>([element, axis] { return element->preferred(axis); },
+    // A negative preferred size leaves the size to the content, so an ease that dips below zero
+    // would make a closing element spring open. A negative start or end is meant, and is kept.
+    return TweenWithinLimits(kNonNegative, [element, axis] { return element->preferred(axis); },
                              [element, axis](float size) {
                                  // One getter serves both axes, but each axis has its own setter,
                                  // so the choice is made at each write.
